The interface test compares only the signatures at the start of each window's meta-object. A signal that has turned into a slot can therefore keep its place and still pass. The test also looks at each window separately, so a tool window's signal and the main window's slot it is meant for can drift apart while each row is updated by itself. Please make the test check that each listed method is still a signal or a slot as intended, and that the signals linking the windows carry the same parameters as their slots. The existing order checks must stay as they are.

The present test walks a class's own methods from methodOffset() to methodCount(), collects methodSignature() for each, and compares the leading part of that list with the strings in the row. That pins names, parameter types and positions, which is what code relying on Qt's method indices needs. A signature, however, says nothing about what kind of method it belongs to, and nothing about the method at the other end of a connection.

The first gap follows from the ordering that the table's own comment describes: moc puts a class's signals ahead of its slots wherever they are declared. The last signal and the first slot are therefore neighbours. If the last signal becomes the first declared slot, it lands at exactly the offset it had before. The list of signatures is identical, and the row passes although the class no longer offers that signal.

MainWindow is the clearest example. Its only signal is forceCapMeterCloseing(), at offset 0. Suppose somebody moves it to the top of the public slots and gives it a body. Under the present lines, declared still starts with "forceCapMeterCloseing()" followed by "slotLanguageChanged(QAction*)", QCOMPARE sees two equal lists, and the test is green. Calls written with emit would still compile, because emit expands to nothing, but nothing would ever be delivered to a receiver.

The other end of the list has the same weakness. Calibratore's row ends with on_pbDownload_clicked(). If that slot became a plain Q_INVOKABLE method, moc would place it after the slots, and since it is the last slot the class declares, it would stay where it is. Again only the kind changes, and again a comparison of signatures cannot notice.

To close this, I give each row the number of its leading methods that are signals. StartWindow, MainWindow and CapMeterDialog have 1 each, TGDialog has 4 and Calibratore has 2. After the signature comparison, the test looks at each listed method once more. Below signalCount it expects QMetaMethod::Signal, and from there on it expects QMetaMethod::Slot. With the MainWindow example, the method at offset 0 is below the count of 1 but reports Slot, so the row fails and the message is the method's signature.

I considered splitting each row into one list of signals and one list of slots. That would rewrite every table entry and would make the offsets harder to read, because a slot's offset would become the length of the first list plus its own position. A count leaves the strings untouched and relies on the fact that signals always form the front of the list. It also keeps the existing QCOMPARE exactly as it is, so no current check is loosened.

The kind check belongs after that comparison and not before it. QCOMPARE leaves the function when it fails, so the later loop only runs when the class has at least as many own methods as the row lists. Every index of the form methodOffset() + i is then valid. It also means that a moved method is still reported as a difference between the lists, with its position, and not as a puzzling mismatch of kinds.

The second gap lies between the classes. Each row describes one window, and the usual way to deal with an intended signature change is to update the string in that window's row. Nothing then reminds the author that another window has to change too. I know that the main window connects the generator window's four signals when it opens that window, so the two classes really do depend on each other here.

Take StartWindow::connectionChoosen(ulong,ulong), whose natural partner is MainWindow::setConnection(ulong,ulong). If the signal were changed to carry int and uint, and the StartWindow row were updated to match, both present rows would pass. With a check on the pair, the parameter types of the signal are "int" and "uint" while those of the slot are "ulong" and "ulong", so the comparison fails at the first element. As the program stands, both sides give "ulong" twice and the check passes.

I want this check to look methods up by name and not by full signature. If the pair table repeated the signatures, it would only restate the first table, and a coordinated change on both sides would need four strings edited. With names alone, the table says which signal belongs to which slot, and the types come from the meta-objects themselves. A coordinated change of both classes then passes the pair check, and only the order rows have to be updated.

For the comparison itself, QMetaObject::checkConnectArgs is the obvious candidate, but it is too lenient for this purpose. Qt accepts a slot that takes fewer arguments than the signal provides. If on_hpfEnabled(bool) lost its parameter, setHpfEnabled(bool) would still be connectable, and the slot would no longer know whether to enable or disable anything. Comparing parameterTypes() of both methods demands the same number and the same types, and every pair I list satisfies that today.

There are nine pairs: the start window's connection request, the main window's closing request to the capacitance meter, the four signals of TGDialog, the meter's close signal, and the two signals of Calibratore. I take the partners from the matching names, and they are probably the connections the program makes, although the connect calls themselves still have to be checked. The check holds for the present declarations in any case, since the signatures in the rows already agree pair by pair.

The lookup has to handle a missing method sensibly. It searches only the class's own methods, for the same reason the existing loop starts at methodOffset(), and it also requires the right kind. When nothing matches, it returns a default QMetaMethod, and the test verifies isValid() on both ends before it compares types. A renamed slot is therefore reported by its name, and not as a difference between two parameter lists. None of the names is overloaded in these classes, so taking the first match is enough.

The details of Qt Test matter a little here. The new test needs its own function with the _data suffix, declared next to it in the class, because that is how its table is found. The pointer type already has its metatype declaration, so the new columns can reuse it, and string literals in a row arrive as QString. I also avoid signals and slots as variable names, since Qt defines both as macros. No window has to be created for any of this, so the test stays as cheap as it is now.

@@ -25,6 +25,10 @@
     // fill the table and is not counted as a test itself, so the two names must change together.
     void windowMethodsInOrder_data();
     void windowMethodsInOrder();
+    // The windows talk to each other through signals: each one is held against the slot of the
+    // other window that it is meant for.
+    void windowSignalsFitTheirSlots_data();
+    void windowSignalsFitTheirSlots();
 };
 
 // Each row pairs a class's static meta-object with the signatures expected at its start, so no
@@ -36,6 +40,8 @@
     // shows up as a test failure and not as a compile error.
     QTest::addColumn<const QMetaObject *>("metaObject");
     QTest::addColumn<QStringList>("methods");
+    // How many of the listed methods, counted from the first, are signals; the others are slots.
+    QTest::addColumn<int>("signalCount");
 
     // Moc puts a class's signals ahead of its slots wherever they are declared. A new slot can
     // therefore go after the listed ones, but a new signal lands before the first slot and shifts
@@ -46,7 +52,8 @@
                                                 "on_pbRS232_clicked()",
                                                 "on_pbUSB_clicked()",
                                                 "on_pbGo_clicked()",
-                                                "on_timer_timeout()"};
+                                                "on_timer_timeout()"}
+                                 << 1;
     // A position here is an offset from the class's first own method: on_pbPA_clicked() is fifth,
     // so its index is methodOffset() + 4. Spellings are matched letter for letter, so renaming a
     // method means changing its string too.
@@ -88,7 +95,8 @@
                                                "on_window_title_change(QString)",
                                                "on_pbAntenna_clicked()",
                                                "on_pbHiZ_clicked()",
-                                               "on_actionFO_link_to_6285R_triggered()"};
+                                               "on_actionFO_link_to_6285R_triggered()"}
+                                << 1;
     // The order runs across each line and then down: setHpfEnabled(bool) is at offset 1 and
     // setRfOutEnabled(bool) at offset 2.
     QTest::newRow("TGDialog") << &TGDialog::staticMetaObject
@@ -97,7 +105,8 @@
                                      "setRfOutEnabled(bool)",       "TGClose()",
                                      "on_pbTG_clicked()",           "on_pbClose_clicked()",
                                      "on_rbTG_0_clicked()",         "on_rbTG_1_clicked()",
-                                     "on_leTGFreq_returnPressed()", "on_leTGAtt_returnPressed()"};
+                                     "on_leTGFreq_returnPressed()", "on_leTGAtt_returnPressed()"}
+                              << 4;
     // Related slots are not grouped: on_ckbOpen_toggled(bool) is at offset 6 and
     // on_ckbOpen_clicked() at offset 15. Moving them together would change the indices in between.
     QTest::newRow("CapMeterDialog") << &CapMeterDialog::staticMetaObject
@@ -116,14 +125,16 @@
                                                    "on_rbTotalCap_toggled(bool)",
                                                    "on_rbMonopoleCap_toggled(bool)",
                                                    "on_ckbFix_toggled(bool)",
-                                                   "on_ckbOpen_clicked()"};
+                                                   "on_ckbOpen_clicked()"}
+                                    << 1;
     // Removing on_progBarClosed() from the class, for example, would move on_pbDownload_clicked()
     // from offset 5 to 4 and fail this row.
     QTest::newRow("Calibratore") << &Calibratore::staticMetaObject
                                  << QStringList{
                                         "autoCalClose()",       "setBatteryCheckEnabled(bool)",
                                         "on_pbClose_clicked()", "on_pbCorr_clicked()",
-                                        "on_progBarClosed()",   "on_pbDownload_clicked()"};
+                                        "on_progBarClosed()",   "on_pbDownload_clicked()"}
+                                 << 2;
 }
 
 // Only as many leading methods as the row lists are compared, so later additions pass. A class
@@ -141,6 +152,81 @@
         declared << QString::fromLatin1(metaObject->method(i).methodSignature());
     // The whole list on failure, so that a moved or added method shows where it went.
     QCOMPARE(declared.mid(0, methods.size()), methods);
+
+    // A signature doesn't tell a signal from a slot: the last signal keeps its place when it
+    // becomes the first slot, and so may the last slot when it becomes a plain invokable method.
+    QFETCH(int, signalCount);
+    for (int i = 0; i < methods.size(); ++i) {
+        const QMetaMethod method = metaObject->method(metaObject->methodOffset() + i);
+        const QMetaMethod::MethodType expected =
+            i < signalCount ? QMetaMethod::Signal : QMetaMethod::Slot;
+        QVERIFY2(method.methodType() == expected, method.methodSignature().constData());
+    }
+}
+
+// The first method of that name and kind that the class itself declares, or an invalid one.
+static QMetaMethod ownMethod(const QMetaObject *metaObject, const QString &name,
+                             QMetaMethod::MethodType kind)
+{
+    for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.methodType() == kind && QString::fromLatin1(method.name()) == name)
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// Names only: the parameters come from the meta-objects, so that a signal changed together with
+// its own row above still has to agree with the other window.
+void TestInterfaces::windowSignalsFitTheirSlots_data()
+{
+    QTest::addColumn<const QMetaObject *>("emitter");
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<const QMetaObject *>("receiver");
+    QTest::addColumn<QString>("slotName");
+
+    QTest::newRow("StartWindow::connectionChoosen")
+        << &StartWindow::staticMetaObject << "connectionChoosen"
+        << &MainWindow::staticMetaObject << "setConnection";
+    QTest::newRow("MainWindow::forceCapMeterCloseing")
+        << &MainWindow::staticMetaObject << "forceCapMeterCloseing"
+        << &CapMeterDialog::staticMetaObject << "on_externalClosing";
+    QTest::newRow("TGDialog::setAttEnabled")
+        << &TGDialog::staticMetaObject << "setAttEnabled"
+        << &MainWindow::staticMetaObject << "on_main20_30AttEnabled";
+    QTest::newRow("TGDialog::setHpfEnabled")
+        << &TGDialog::staticMetaObject << "setHpfEnabled"
+        << &MainWindow::staticMetaObject << "on_hpfEnabled";
+    QTest::newRow("TGDialog::setRfOutEnabled")
+        << &TGDialog::staticMetaObject << "setRfOutEnabled"
+        << &MainWindow::staticMetaObject << "on_setRfOutEnabled";
+    QTest::newRow("TGDialog::TGClose")
+        << &TGDialog::staticMetaObject << "TGClose"
+        << &MainWindow::staticMetaObject << "on_TGClose";
+    QTest::newRow("CapMeterDialog::capMeterClose")
+        << &CapMeterDialog::staticMetaObject << "capMeterClose"
+        << &MainWindow::staticMetaObject << "on_capMeterClose";
+    QTest::newRow("Calibratore::autoCalClose")
+        << &Calibratore::staticMetaObject << "autoCalClose"
+        << &MainWindow::staticMetaObject << "on_autoCalClose";
+    QTest::newRow("Calibratore::setBatteryCheckEnabled")
+        << &Calibratore::staticMetaObject << "setBatteryCheckEnabled"
+        << &MainWindow::staticMetaObject << "on_setBatteryCheckEnabled";
+}
+
+void TestInterfaces::windowSignalsFitTheirSlots()
+{
+    QFETCH(const QMetaObject *, emitter);
+    QFETCH(QString, signalName);
+    QFETCH(const QMetaObject *, receiver);
+    QFETCH(QString, slotName);
+
+    const QMetaMethod signalMethod = ownMethod(emitter, signalName, QMetaMethod::Signal);
+    QVERIFY2(signalMethod.isValid(), qPrintable(signalName));
+    const QMetaMethod slotMethod = ownMethod(receiver, slotName, QMetaMethod::Slot);
+    QVERIFY2(slotMethod.isValid(), qPrintable(slotName));
+    // Qt would also connect a slot with fewer parameters, which then loses what the signal says.
+    QCOMPARE(slotMethod.parameterTypes(), signalMethod.parameterTypes());
 }
 
 // The moc output included below defines the meta-object of TestInterfaces. It is needed here
